Reading a process id out of a leftover file's name is harder to follow than it should be. The same digit check and conversion is written twice, and the name is cut with bare lengths such as 7, 5 and 4 that must match literals elsewhere on the line. Collecting the words of the tables has similar repeats: the last word is stored by its own copy of the code, and the all-time table is read apart from the others. Please state each of these rules once, so that a later change to a name's form cannot miss a copy. Which files are recognised, kept and removed must stay exactly as it is.

`LeftoverProcessId` recognises two forms of name, and each branch does the same three things by hand: it checks how the name begins and ends, cuts out the part between, and turns digits into an int. The behaviour is right, but the rules are spread over literals and numbers that have to agree. In the recording branch, `name.substr(7, name.size() - 7 - 5)` is correct only because "flight-" has seven characters and ".orvr" has five. In the temporary-file branch, the 4 stands for the length of ".tmp" and appears in both the size test and the substring.

The conversion has a similar weakness. `AllDigits` accepts one to nine digits, and that limit is what makes the later `std::stoi` safe, because nine digits always fit an int. The check and the conversion are separate calls, though, so each caller has to remember to pair them. I want one function, `NumberIn`, that returns the number or -1. The function already returns -1 for a name it does not recognise, so that value fits directly, and digits alone can never spell a negative number.

For the cutting I add `SplitName`, which takes the head and the tail as strings and hands back what lies between them. The lengths then come from the strings themselves. It has to refuse a name shorter than head and tail together, because the two could otherwise overlap. That is a real case here: the head of a temporary name ends in a dot and ".tmp" begins with one.

Take "best_flights.txt.tmp", which has 20 characters. The head "best_flights.txt." has 17 and also matches the start of the name, while ".tmp" matches its end. Today the test `name.size() > head.size() + 4` compares 20 with 21 and fails, so the result is -1. With `SplitName`, 20 is less than 17 plus 4, so it returns false and the result is again -1.

The boundary moves slightly without changing an answer. "best_flights.txt..tmp" has exactly 21 characters. The present strict comparison rejects it before looking at the digits. `SplitName` accepts it with an empty middle, and `NumberIn` then returns -1 for the empty string. An ordinary name such as "best_flights.txt.31.tmp" has the middle "31" and gives 31 both ways.

The recording branch needs no size test today, since "flight-" and ".orvr" share no characters at which they could overlap, so the stricter helper excludes nothing there. For "flight-20261212-101500-4242-2.orvr" the middle is "20261212-101500-4242-2", its four parts are all numbers, and the third gives 4242 before and after. I leave the splitting at dashes as it is. Reading the parts with `std::getline` would look shorter, but it drops an empty part after a trailing dash, so a middle like "1-2-3-4-" would wrongly count as four parts.

It is tempting to treat temporary names more generally, by taking off ".tmp" and looking for the last dot. I decide against it. The present code ends the table's name at the first ".txt.", and a name with further text between that and the process id gives -1. A search from the end could hand a longer name to `IsTableFile`, which also accepts tables set aside as damaged, and such a file might then be taken for a leftover. In code that deletes files I do not want recognition to widen by accident, so `whole` is still found in the same way.

`AddWords` stores a word in two places: when it meets white space, and once more after the loop for a file that does not end in white space. Letting the end of the file close a word just as a space does makes the second copy unnecessary. For a file holding "a b" without a newline, "a" is stored at the space and "b" at the end of the file, as today. An empty file stores nothing, because the test for an empty word stays. A read error also shows up as `EOF`, so the partial word is still stored and the `std::ferror` check after the loop still reports the failure.

I keep the explicit four white-space characters rather than switching to stream extraction. The stream operator would also split at form feeds and vertical tabs, which the present loop keeps inside a word. That difference would hardly matter for a healthy table, but these words decide which files are spared, and a refactor is no occasion to alter them.

In `RemoveUnfinishedFlights` the all-time table is read by a call of its own, and the loop over `files` then has to skip it by name. I collect the table names in a `std::set` that starts with `kBestFlightsFile`, so the set removes the duplicate and one loop reads everything. Starting with that name matters: the table is still tried even if the folder's listing does not contain it, as now. The reading order may change, but the result is a union of words and a flag that turns false on any failure, so order has no effect. Every table must still be read after one fails, which the plain `if` makes easier to see than the present `&& allRead`.

The removal loop has two `continue` lines that protect recordings. Both express one idea, that a table names the file or may name it, so I join them under `mayBeNamed`. The unreadable-table part must stay limited to names ending in ".orvr": temporary files of dead games are removed even when a table cannot be read, and that stays so. `OtherProcessRunning` may now be skipped where it was called before, but it only asks about a process, so the outcome is the same.

The functions declared for callers keep their signatures, and the game calls `RemoveUnfinishedFlights` at start-up without using the returned names. The tests already pin the usual recording and temporary names. Worth pinning as well are the two short names above, a recording with a trailing dash before ".orvr", a process id of ten digits, and a table whose last word has no newline after it. Each should give the same answer before and after this work.

@@ -23,19 +23,27 @@
 
 namespace {
 
-bool AllDigits(const std::string& s) {
-    if (s.empty() || s.size() > 9) return false;
+const char kRecordingTail[] = ".orvr";
+
+// The number `s` spells, or -1 when it is not one to nine digits (as many as always fit an int).
+int NumberIn(const std::string& s) {
+    if (s.empty() || s.size() > 9) return -1;
     for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-
-bool StartsWith(const std::string& s, const std::string& head) {
-    return s.size() >= head.size() && s.compare(0, head.size(), head) == 0;
+        if (c < '0' || c > '9') return -1;
+    return std::stoi(s);
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether `name` begins with `head` and ends with `tail`, the two not overlapping; what lies
+// between them (it may be empty) is then put into `middle`.
+bool SplitName(const std::string& name, const std::string& head, const std::string& tail, std::string* middle) {
+    if (name.size() < head.size() + tail.size()) return false;
+    if (name.compare(0, head.size(), head) != 0 || !EndsWith(name, tail)) return false;
+    *middle = name.substr(head.size(), name.size() - head.size() - tail.size());
+    return true;
 }
 
 // Adds every word of the file `path` to `words`; false when it exists and cannot be read.
@@ -43,15 +51,17 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return errno == ENOENT;
     std::string word;
-    for (int c; (c = std::fgetc(f)) != EOF;) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    int c;
+    do {
+        c = std::fgetc(f);
+        // The end of the file ends a word as white space does.
+        if (c == EOF || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             if (!word.empty()) words->insert(word);
             word.clear();
         } else {
             word += (char)c;
         }
-    }
-    if (!word.empty()) words->insert(word);
+    } while (c != EOF);
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     return !failed;
@@ -60,9 +70,9 @@
 }  // namespace
 
 int LeftoverProcessId(const std::string& name) {
+    std::string middle;
     // flight-DATE-TIME-PID-N.orvr
-    if (StartsWith(name, "flight-") && EndsWith(name, ".orvr")) {
-        const std::string middle = name.substr(7, name.size() - 7 - 5);
+    if (SplitName(name, "flight-", kRecordingTail, &middle)) {
         std::vector<std::string> parts;
         size_t from = 0;
         for (size_t dash; (dash = middle.find('-', from)) != std::string::npos; from = dash + 1)
@@ -70,19 +80,14 @@
         parts.push_back(middle.substr(from));
         if (parts.size() != 4) return -1;
         for (const std::string& p : parts)
-            if (!AllDigits(p)) return -1;
-        return std::stoi(parts[2]);
+            if (NumberIn(p) < 0) return -1;
+        return NumberIn(parts[2]);
     }
     // best_flights.txt.PID.tmp (a day's table's alike), last_flight.orvr.PID.tmp
     const size_t table = name.find(".txt.");
     const std::string whole = table != std::string::npos ? name.substr(0, table + 4) : std::string(kLastFlightFile);
-    const std::string head = whole + ".";
-    if ((whole == kLastFlightFile || IsTableFile(whole)) && StartsWith(name, head) && EndsWith(name, ".tmp") &&
-        name.size() > head.size() + 4) {
-        const std::string pid = name.substr(head.size(), name.size() - head.size() - 4);
-        return AllDigits(pid) ? std::stoi(pid) : -1;
-    }
-    return -1;
+    if (whole != kLastFlightFile && !IsTableFile(whole)) return -1;
+    return SplitName(name, whole + ".", ".tmp", &middle) ? NumberIn(middle) : -1;
 }
 
 bool OtherProcessRunning(int pid) {
@@ -107,13 +112,17 @@
     // aside as damaged names: the player may mend it. Read as words, so a table too damaged
     // to read still counts.
     std::set<std::string> named;
-    bool allRead = AddWords(folder + kBestFlightsFile, &named);
+    std::set<std::string> tables = {kBestFlightsFile};
     for (const std::string& name : files)
-        if (name != kBestFlightsFile && IsTableFile(name)) allRead = AddWords(folder + name, &named) && allRead;
+        if (IsTableFile(name)) tables.insert(name);
+    bool allRead = true;
+    for (const std::string& table : tables)
+        if (!AddWords(folder + table, &named)) allRead = false;
     for (const std::string& name : files) {
         const int pid = LeftoverProcessId(name);
-        if (pid < 0 || named.count(name) != 0 || OtherProcessRunning(pid)) continue;
-        if (!allRead && EndsWith(name, ".orvr")) continue;
+        // A table that cannot be read may name any recording.
+        const bool mayBeNamed = named.count(name) != 0 || (!allRead && EndsWith(name, kRecordingTail));
+        if (pid < 0 || mayBeNamed || OtherProcessRunning(pid)) continue;
         if (std::remove((folder + name).c_str()) == 0) removed.push_back(name);
     }
     return removed;
